A press that is held on a check box row does not behave like one on an ordinary check box. While the left button is held on the label or the count, the box looks untouched. If the press starts on the box and slides onto the label, the box looks released, although letting go there still toggles it. Holding Space or Enter flips the box over and over and reports a change each time.

The box should look pressed exactly while letting go of the mouse would toggle it, and a held key should toggle once, so that users can trust what they see.

The row is meant to be one control, with the inner QCheckBox holding the state. The mouse half of that lives in mouseReleaseEvent, which calls m_box->click() when the left button is released inside rect(). The handler acts on the release alone, and click() runs only at that moment, so during the press nothing tells m_box that it is being pressed. The user gets no sign that the row has taken the press, nor that moving off the row will cancel it.

A press that begins on the box has a different problem. QAbstractButton handles that press itself and draws itself down, but it tracks the pointer against its own click area. Once the pointer slides onto the label, the box lifts, which normally means that the click is cancelled. Here it is not cancelled: the box ignores the release, the release propagates to the row, and the row calls click(). The picture and the result disagree.

The keyboard has a related fault. The branch for Key_Space, Key_Return and Key_Enter calls m_box->click() for every key press event, including the auto-repeated ones. Since clicked is connected to changed, the owner hears about every flip. In the filter panel, which builds these rows, each of those reports probably starts some work, and the final state depends on when the key comes up.

The rule I want is simple: the box is drawn down exactly while releasing the left button would toggle it. That condition is already written in mouseReleaseEvent as rect().contains(...), so the drawing has to use the row's rectangle and not the box's. QAbstractButton::setDown() is the right tool, because it changes only the look and emits no signal. click() remains the only thing that changes the state.

The obvious way would be to override mousePressEvent and mouseMoveEvent next to mouseReleaseEvent. That means new declarations in the class, and it still would not settle the case where the press starts on the box, because the box handles those events before the row sees them. A small event filter object, owned by the row and installed on both the row and the box, covers both cases from this file. Presses on the label, the count or a passive image propagate to the row as ignored mouse events, so filtering the row is enough for them.

The filter keeps one flag, m_held, set by a left press or a double click while the box is enabled. The double click matters because Qt delivers the second press of a quick pair as MouseButtonDblClick, and the row already toggles on the release that follows it. If the box is disabled, m_held stays false and the box is never drawn down, which fits click() doing nothing on a disabled button.

On a move during a held press, the position is mapped into the row and setDown() follows whether the row contains it. When the watched object is the box, the filter must also consume the move. Otherwise QAbstractButton would compare the pointer with its own area straight afterwards and lift the box again, and the two would fight on every move. The cost is that the box no longer emits released when the pointer slides off it. I know of no listener for that signal, but it is worth a quick search.

The release needs care, because the toggle must still happen once. If the filter lifted the box before the box handled its own release, QAbstractButton would find itself not down and ignore the event, leaving the toggle to the row. That would still work, but it needlessly changes the path of an ordinary click on the box. So for a release on the box the filter only clears m_held, and the box either clicks or lifts itself. For a release on the row the filter lifts the box first, and mouseReleaseEvent then decides about click() as it does today.

A row can also be hidden or disabled while the button is held, for instance when its owner rebuilds the list. The release may then never arrive, and the box would stay drawn down. Hide and EnabledChange on either widget therefore end the held press. All of this is gated on m_held, so the same events do nothing at other times.

For the keyboard I considered toggling on key release, as a native check box does for Space. That would move the moment of the change for anyone relying on the key press, and it is not needed to cure the repetition. Checking isAutoRepeat() before click() is enough. The repeated event must still be accepted, so that a held Enter does not leak to a parent that treats it as a default action.

Take a row 200 pixels wide and 24 high with an unticked box. A press at (120, 12), a move to (220, 12), a move back and a release currently leave the box looking idle until the release toggles it. With the filter it is down at 120, up at 220, down again at 120, and then ticked, with one changed(true). Now hold Space for one press and five repeats: today click() runs six times, changed fires six times and the box ends unticked. Afterwards it fires once and the box ends ticked.

A test should press on the label and check that checkBox()->isDown() is true while value() is unchanged, then move outside and back and check isDown() each time. The same sequence should start on the box and end on the label, with changed counted once. Releasing outside must report nothing and leave the box up, and hiding or disabling the row during a held press must lift it. For the keys, a press followed by auto-repeated QKeyEvents should give exactly one changed.

@@ -2,7 +2,8 @@
  * Builds a check box row in which the inner QCheckBox holds the state. Mouse, keyboard and
  * accessibility taps all end in its click(), so they share one path: toggled updates the state
  * announced by the row, and clicked is passed on as changed. The value is set before these
- * connections exist, so construction reports nothing.
+ * connections exist, so construction reports nothing. While the mouse button is held, the box is
+ * drawn pressed whenever a release would toggle it, wherever on the row the pointer is.
  */
 #include "ui/widgets/CheckBoxTile.h"
 
@@ -11,14 +12,80 @@
 #include "ui/widgets/TextBlock.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace vozurive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Draws the box pressed from a left press on the row until the release, except while the pointer is
+// outside the row. It changes only the look: the state still changes through click().
+class PressFeedback : public QObject
+{
+public:
+    PressFeedback(QWidget *row, QCheckBox *box)
+        : QObject(row)
+        , m_row(row)
+        , m_box(box)
+    {
+        m_row->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_box->isEnabled()) {
+                m_held = true;
+                m_box->setDown(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held) {
+                const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                m_box->setDown(m_row->rect().contains(static_cast<QWidget *>(watched)->mapTo(m_row, at)));
+                // Left to itself, the box would lift when the pointer leaves it for the label.
+                return watched == m_box;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                // The box handles its own release and must still be down to take it as a click.
+                if (watched == m_row)
+                    m_box->setDown(false);
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive.
+            if (m_held) {
+                m_held = false;
+                m_box->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_row;
+    QCheckBox *m_box;
+    bool m_held = false;
+};
+
+} // namespace
 
 CheckBoxTile::CheckBoxTile(const Options &options, QWidget *parent)
     : Semantics(parent)
@@ -69,6 +136,8 @@
     // handler without triggering changed again.
     connect(m_box, &QCheckBox::clicked, this, &CheckBoxTile::changed);
     connect(this, &Semantics::tapRequested, m_box, &QCheckBox::click);
+    // Owned by the row.
+    new PressFeedback(this, m_box);
 }
 
 bool CheckBoxTile::value() const
@@ -88,7 +157,9 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_box->click();
+        // A held key repeats its press event; it toggles once all the same.
+        if (!event->isAutoRepeat())
+            m_box->click();
         event->accept();
         break;
     default:
@@ -98,8 +169,8 @@
 
 void CheckBoxTile::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing outside the row cancels the click. A release that the box itself accepts does not
-    // reach this handler, so it toggles once.
+    // Releasing outside the row cancels the click; PressFeedback draws the box by the same rule. A
+    // release that the box itself accepts does not reach this handler, so it toggles once.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         m_box->click();
     else
